The document bar's layout tests mostly check single examples at 96 dpi, and few of those look at a bar that is scrolled. A mistake at the last page, at the point where "More..." first becomes necessary, in a drop onto a scrolled bar, or on a finer screen could pass unnoticed. Please extend the tests to cover scrolling to both ends, centred bars with other tab counts, full and just overfull tool band bars, drops while scrolled or well away from the bar, scaled sizes, and row and column counts at a bar's own size. Keep the existing checks.

The layout functions are plain computations, so the tests can compare whole results without a window. What they lack is breadth. The active-tab check at the end of the scrolling test, for example, tries an active tab that lies outside the page and then switches ScrollToActive off. It never asks what happens when the active tab is already in view, and a version that always moved the active tab to the edge of the page would pass those lines.

For that case I keep Active at 50 and arrange from 44, 47 and 50. With seven tabs to a page, tab 50 is the last, a middle and the first tab of those pages. Each arrangement has to return the First it was given. This sits in the same test, because it is the other half of the rule that test describes.

Scrolling needs more than isolated calls. A user presses the button repeatedly, and each click starts from what the previous arrangement left behind. I therefore walk a bar of 100 tabs and 500 pixels to the end and back, feeding ScrollDocBar's result into the next ArrangeDocBar. A click moves by a page minus one tab, so the forward walk goes 0, 6, 12 and so on up to 90, and then stops at 93 rather than 96. That is 16 clicks, and the way back also takes 16, because it reaches 3 and then stops at 0.

On every page of that walk I want to know that the picture is consistent, not only that First is right. ExpectPageOfTabs checks that the shown tabs touch each other from the back button onwards, that they end before the forward button, and that the remaining tabs have no width. I compare edges between neighbours instead of repeating the width formula, so a leftover pixel at the end does not matter, while a gap or an overlap does. The loop has a limit on clicks, so a button that stays enabled fails the test instead of hanging it.

The side bar deserves the same look at its end. Today its scrolling part stops after the first page, where tab 5 is hidden. Asking for First 9 with ten tabs and five rows should give First 5, with the back button enabled and the forward button disabled. Tab 4 then has no place, tab 5 stands directly under the back button, and tab 9 ends where the forward button begins.

The centred case works with two tabs, which leave 340 pixels on the left. Three tabs of 160 pixels leave 520 pixels in total, so the first one starts at 2 + 260. The more interesting input is a bar of 300 pixels with two tabs. They share 296 pixels, so each is 148 wide and there is no free room to halve. The tabs must then start at 2 and 150, exactly as they would without centring.

For the tool band, the table has 100 documents against a high monitor, which is far beyond the limit. An off-by-one in deciding when More is needed would not show there. With a monitor height of 400 the two bars hold 2 and 12 documents, so 14 documents need no "More..." and 15 do. With the fifteen-row limit they hold 2 and 30, so the pair is 32 and 33. Those four rows fix the exact point at which the flag changes.

I also use the split's numbers the way the bars use them. The loop arranges a main bar and an overflow bar from PerRow, OverflowPerRow, OverflowWidth and the counts, and checks that each tab has a width and ends within the bar. For the overflow bar the tabs must also end within the returned height, and so must "More..." when it is shown. I do not check the height of the main bar's tabs, since the band probably decides that height itself. I only look at More's rectangle when s.More is set, because an empty overflow bar has no meaningful height to compare with.

Drop slots have a trap of their own in a scrolled bar. Slot is an index in the whole tab list, while the hidden tabs have empty rectangles, so code that counted from the first visible tab would return small numbers. With First at 6, a point three pixels left of the middle of tab 8 must give Slot 8, and three pixels right of it must give Slot 9. I let OpenIndex be the tab index plus 3, so the corresponding Targets are 11 and 12, and mixing up the two indices fails.

I run that loop for First 0, 6 and 93. The last page matters because the slot behind tab 99 is 100, one past the end of OpenIndex, and its Target has to be one more than the last document's index, which is 103. I stay three pixels away from each middle on purpose. Which side the exact middle pixel belongs to is a rounding detail that I do not want to freeze here.

The list of points around the bar already has one well above it and one far to the right as Outside. I add the left side and the space below. Both points are at least as far from the bar as the existing ones, so they follow the same rule, and I make no claim about the precise distance at which Outside begins.

Scaling has no test of its own, although every rectangle depends on it. ScaleDocBarMetrics is documented as multiplying the 96 dpi sizes by dpi / 96, truncating, and taking the toolbar sizes from the band. I check each field by name through member pointers at 96, 144 and 192 dpi. At 144 dpi CaptionReserve becomes 52, since 35 * 1.5 is 52.5, which shows the truncation. BS and P are passed as 41 and 3 and must come back unchanged at every dpi. I choose these dpi values because M stays twice S at each of them.

A second scaling test compares two arrangements: 300 pixels at 96 dpi and 600 pixels at 192 dpi, each with three tabs in two rows. Every edge must double, for example a tab from 2 to 150 becomes one from 4 to 300. I leave scrolling bars out of this comparison, because dividing their room by the tab count truncates and the halves need not match exactly.

Finally, the sizing functions should agree with the arrangement. A bar of n rows that is dragged to its own height must still have n rows, and a side bar with vertical tabs at its own width must still have n columns. I take the height and width from ArrangeDocBar for n from 1 to 5 instead of writing them down, so the test ties the functions together. The functions under test stay as they are, and the only new include is algorithm, for std::clamp and std::count.

@@ -2,6 +2,7 @@
 // selection that Shift and Ctrl clicks build, and the tab names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
   in.Height = height;
   in.Count = count;
   return in;
+}
+
+// One page of a scrolling top or bottom bar: the tabs from first on stand
+// side by side between the scroll buttons, the others have no place.
+void ExpectPageOfTabs(const TDocBarArrangement& a, int32_t first, int32_t shown) {
+  const int32_t count = static_cast<int32_t>(a.Tabs.size());
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first + shown, count);
+  int32_t left = a.Back.Right;
+  for (int32_t i = 0; i < count; ++i) {
+    const TRect& tab = a.Tabs[i];
+    if (i < first || i >= first + shown) {
+      EXPECT_EQ(tab.Width(), 0) << i;
+      continue;
+    }
+    EXPECT_GT(tab.Width(), 0) << i;
+    EXPECT_EQ(tab.Left, left) << i;
+    left = tab.Right;
+  }
+  EXPECT_LE(left, a.Forward.Left);
 }
 
 TEST(DocBarArrange, TopAndBottomRowsFillFromTheLowestRow) {
@@ -66,6 +87,14 @@
   // 1000 pixels of room, two tabs of 160: (1000 - 320) / 2 = 340.
   EXPECT_EQ(a.Tabs[0].Left, 2 + 340);
   EXPECT_EQ(a.Tabs[1].Left, 2 + 340 + 160);
+  // Three tabs: (1000 - 480) / 2 = 260.
+  in.Count = 3;
+  EXPECT_EQ(ArrangeDocBar(in, M).Tabs[0].Left, 2 + 260);
+  // Two of 296 / 2 pixels fill the row: no free room to halve.
+  in = Bar(dpBottom, 1, 300, 0, 2);
+  in.Centred = true;
+  EXPECT_EQ(ArrangeDocBar(in, M).Tabs,
+            (std::vector<TRect>{Bounds(2, M.S + M.B, 148, M.RH), Bounds(150, M.S + M.B, 148, M.RH)}));
 }
 
 TEST(DocBarArrange, ManyTabsScrollAndThePageMovesByAPageMinusOneTab) {
@@ -103,6 +132,40 @@
   EXPECT_EQ(ArrangeDocBar(in, M).First, 50);
   in.ScrollToActive = false;
   EXPECT_EQ(ArrangeDocBar(in, M).First, 60);
+  // In view already, as the last, a middle or the first tab: nothing moves.
+  in.ScrollToActive = true;
+  for (const int32_t first : {44, 47, 50}) {
+    in.First = first;
+    EXPECT_EQ(ArrangeDocBar(in, M).First, first);
+  }
+}
+
+TEST(DocBarArrange, TheScrollButtonsShowEveryTabOnTheWayToTheEndAndBack) {
+  const int32_t count = 100;
+  TDocBarArrangeInput in = Bar(dpBottom, 1, 500, 0, count);
+  TDocBarArrangement a = ArrangeDocBar(in, M);
+  ASSERT_TRUE(a.Scroll);
+  const int32_t page = a.Visible, last = count - page;
+  for (const int32_t direction : {1, -1}) {
+    std::vector<bool> seen(count);
+    int32_t clicks = 0;
+    for (;;) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", first " << a.First);
+      ExpectPageOfTabs(a, a.First, page);
+      for (int32_t i = a.First; i < a.First + page; ++i) seen[i] = true;
+      if (!(direction > 0 ? a.ForwardEnabled : a.BackEnabled)) break;
+      ASSERT_LT(clicks, count);
+      ++clicks;
+      const int32_t next = std::clamp(a.First + direction * (page - 1), 0, last);
+      in.First = ScrollDocBar(a.First, count, a.PerRow, 1, direction);
+      a = ArrangeDocBar(in, M);
+      EXPECT_EQ(a.First, next);
+    }
+    // 15 clicks of 6 tabs make 90 of the 93, one more the rest.
+    EXPECT_EQ(clicks, 16);
+    EXPECT_EQ(a.First, direction > 0 ? last : 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), count);
+  }
 }
 
 TEST(DocBarArrange, SideBars) {
@@ -133,6 +196,15 @@
   EXPECT_EQ(a.Tabs[0].Top, M.SB + M.S);
   EXPECT_EQ(a.Forward.Top, M.SB + M.S + 5 * M.RH);
   EXPECT_EQ(a.Tabs[5].Width(), 0);
+  // The last page keeps its five rows between the buttons.
+  in.First = 9;
+  a = ArrangeDocBar(in, M);
+  EXPECT_EQ(a.First, 5);
+  EXPECT_TRUE(a.BackEnabled);
+  EXPECT_FALSE(a.ForwardEnabled);
+  EXPECT_EQ(a.Tabs[4].Width(), 0);
+  EXPECT_EQ(a.Tabs[5].Top, M.SB + M.S);
+  EXPECT_EQ(a.Tabs[9].Bottom, a.Forward.Top);
 }
 
 TEST(DocBarArrange, EmbeddedTabsStandInToolbarRows) {
@@ -168,7 +240,11 @@
       {"too narrow for one still has one", 5, 100, 1, false, 1280, 1024, 1, 1, 1, 96, 4, false},
       // Half of 400 pixels holds 6 rows of 2: 2 + 12 of 100 have a tab.
       {"a low monitor limits the rows", 100, 244, 1, false, 1280, 400, 2, 2, 2, 240, 12, true},
+      {"a low monitor, both bars just full", 14, 244, 1, false, 1280, 400, 2, 2, 2, 240, 12, false},
+      {"a low monitor, one too many", 15, 244, 1, false, 1280, 400, 2, 2, 2, 240, 12, true},
       // Never more than 15 rows, however high the monitor.
+      {"fifteen rows just full", 32, 244, 1, false, 1280, 4000, 2, 2, 2, 240, 30, false},
+      {"fifteen rows, one too many", 33, 244, 1, false, 1280, 4000, 2, 2, 2, 240, 30, true},
       {"at most fifteen rows", 100, 244, 1, false, 1280, 4000, 2, 2, 2, 240, 30, true},
       // A side band doubles the overflow bar for many documents...
       {"side band doubles", 10, 104, 2, true, 1280, 1024, 1, 2, 2, 200, 8, false},
@@ -193,6 +269,27 @@
     EXPECT_EQ(s.OverflowWidth, c.overflowWidth);
     EXPECT_EQ(s.Overflow, c.overflow);
     EXPECT_EQ(s.More, c.more);
+    // Arranged with these numbers, the tabs of both bars end within them.
+    TDocBarArrangeInput bar = Bar(dpEmbedded, c.rows, c.bandWidth - 4, 1, s.Main);
+    bar.EmbeddedPerRow = s.PerRow;
+    bar.VerticalBand = c.vertical;
+    TDocBarArrangement a = ArrangeDocBar(bar, M);
+    for (const TRect& tab : a.Tabs) {
+      EXPECT_GT(tab.Width(), 0);
+      EXPECT_LE(tab.Right, bar.Width);
+    }
+    bar.Width = s.OverflowWidth;
+    bar.Count = s.Overflow;
+    bar.EmbeddedPerRow = s.OverflowPerRow;
+    bar.OverflowBar = true;
+    bar.More = s.More;
+    a = ArrangeDocBar(bar, M);
+    for (const TRect& tab : a.Tabs) {
+      EXPECT_GT(tab.Width(), 0);
+      EXPECT_LE(tab.Right, bar.Width);
+      EXPECT_LE(tab.Bottom, a.Height);
+    }
+    if (s.More) EXPECT_LE(a.More.Bottom, a.Height);
   }
 }
 
@@ -249,6 +346,8 @@
       {{150, -5}, -1, -1, false},  // just beside the bar: nothing
       {{150, -50}, -1, -1, true},  // well away: the document would close
       {{1500, row0}, -1, -1, true},
+      {{-1200, row0}, -1, -1, true},
+      {{150, row1 + 100}, -1, -1, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Point.X << "," << c.Point.Y);
@@ -266,6 +365,33 @@
   EXPECT_EQ(FindDocBarDropSlot(in, M).Marker, (TPoint{150, M.S + M.B}));
   in.Point = {290, row0};
   EXPECT_EQ(FindDocBarDropSlot(in, M).Marker, (TPoint{298 - M.L - M.L / 2, M.S + M.B}));
+}
+
+TEST(DocBarDropSlot, AScrolledBarCountsItsSlotsInTheWholeTabList) {
+  TDocBarArrangeInput bar = Bar(dpBottom, 1, 500, 0, 100);
+  TDocBarSlotInput in;
+  in.Position = dpBottom;
+  in.Rows = 1;
+  // Each tab stands for the document three further in the open list.
+  for (int32_t i = 0; i < bar.Count; ++i) in.OpenIndex.push_back(i + 3);
+  // The first page, a later one and the last.
+  for (const int32_t first : {0, 6, 93}) {
+    bar.First = first;
+    in.Arranged = ArrangeDocBar(bar, M);
+    ASSERT_EQ(in.Arranged.First, first);
+    in.Client = TRect{0, 0, bar.Width, in.Arranged.Height};
+    for (int32_t i = first; i < first + in.Arranged.Visible; ++i) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", tab " << i);
+      const TRect tab = in.Arranged.Tabs[i];
+      const int32_t middle = (tab.Left + tab.Right) / 2;
+      in.Point = {middle - 3, tab.Top + 5};
+      EXPECT_EQ(FindDocBarDropSlot(in, M).Slot, i);
+      EXPECT_EQ(FindDocBarDropSlot(in, M).Target, i + 3);
+      in.Point = {middle + 3, tab.Top + 5};
+      EXPECT_EQ(FindDocBarDropSlot(in, M).Slot, i + 1);
+      EXPECT_EQ(FindDocBarDropSlot(in, M).Target, i + 4);
+    }
+  }
 }
 
 TEST(DocBarDropSlot, SideColumnsAndEmptyLeadingRows) {
@@ -303,6 +429,50 @@
   for (const auto& [d, rows] : cases) EXPECT_EQ(DocBarRowsForDistance(d, M), rows) << d;
 }
 
+TEST(DocBarSizing, ABarKeepsItsRowsOrColumnsAtItsOwnSize) {
+  for (int32_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(DocBarRowsForDistance(ArrangeDocBar(Bar(dpBottom, n, 1000, 0, 3), M).Height, M), n);
+    TDocBarArrangeInput side = Bar(dpLeft, n, 0, 400, 3);
+    side.Vertical = true;
+    EXPECT_EQ(DocBarColumnsForWidth(ArrangeDocBar(side, M).Width, M), n);
+  }
+}
+
+TEST(DocBarMetrics, SizesFollowTheScreenAndToolbarSizesTheBand) {
+  using TField = int32_t TDocBarMetrics::*;
+  const std::vector<std::pair<const char*, TField>> fields = {
+      {"RH", &TDocBarMetrics::RH},       {"MinSize", &TDocBarMetrics::MinSize},
+      {"TW", &TDocBarMetrics::TW},       {"BandWidth", &TDocBarMetrics::BandWidth},
+      {"TN", &TDocBarMetrics::TN},       {"EmbeddedRoom", &TDocBarMetrics::EmbeddedRoom},
+      {"TX", &TDocBarMetrics::TX},       {"CaptionReserve", &TDocBarMetrics::CaptionReserve},
+      {"SB", &TDocBarMetrics::SB},       {"B", &TDocBarMetrics::B},
+      {"S", &TDocBarMetrics::S},         {"M", &TDocBarMetrics::M},
+      {"L", &TDocBarMetrics::L},         {"Close", &TDocBarMetrics::Close},
+      {"Icon", &TDocBarMetrics::Icon},
+  };
+  for (const int32_t dpi : {96, 144, 192}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    const TDocBarMetrics m = ScaleDocBarMetrics(dpi, 41, 3);
+    for (const auto& [name, field] : fields) EXPECT_EQ(m.*field, M.*field * dpi / 96) << name;
+    EXPECT_EQ(m.BS, 41);
+    EXPECT_EQ(m.P, 3);
+  }
+}
+
+// Twice the pixels on a screen twice as fine: the same tabs, doubled.
+TEST(DocBarMetrics, ABarOnAFinerScreenKeepsItsArrangement) {
+  const TDocBarMetrics fine = ScaleDocBarMetrics(192, 2 * M.BS, 2 * M.P);
+  const TDocBarArrangement a = ArrangeDocBar(Bar(dpBottom, 2, 300, 0, 3), M);
+  const TDocBarArrangement b = ArrangeDocBar(Bar(dpBottom, 2, 600, 0, 3), fine);
+  EXPECT_EQ(b.Height, 2 * a.Height);
+  EXPECT_EQ(b.PerRow, a.PerRow);
+  ASSERT_EQ(b.Tabs.size(), a.Tabs.size());
+  for (size_t i = 0; i < a.Tabs.size(); ++i) {
+    const TRect& t = a.Tabs[i];
+    EXPECT_EQ(b.Tabs[i], Rect(2 * t.Left, 2 * t.Top, 2 * t.Right, 2 * t.Bottom)) << i;
+  }
+}
+
 TEST(DocBarSelection, ShiftAddsARangeCtrlTogglesAndAListOfOneEmpties) {
   std::vector<TDoc*> docs;
   for (intptr_t i = 1; i <= 4; ++i) docs.push_back(reinterpret_cast<TDoc*>(i * 16));
